The share tests leave gaps in where a share goes and whose link it carries. Pictures are only checked going to the moments timeline, and animated GIFs only going to a chat. Web-page shares are not checked for types outside the sheet's buttons, or after another user signs in. The third sheet button's message is only counted. A share that reaches the wrong audience or carries a previous user's invitation link could therefore go unnoticed. Please extend the tests to cover these targets and links, including the link each sheet button shares, and keep every existing check.

A share has two properties that a user notices at once when they are wrong: the audience it reaches and the invitation link it carries. The present checks pin both for the common web-page cases, but they are lopsided for the other forms. I want the tests to fail when a picture, a GIF or a sheet button goes to the wrong target, or when a web page carries a link that belongs to somebody else.

The picture test shows the gap most plainly. It makes one call, with type 2, and expects Scene::Timeline. A controller that sent every picture to the timeline would satisfy it, although a picture meant for one friend would then be posted to moments. With my table, type 1 must give Scene::Session and type 2 must still give Scene::Timeline, so a constant scene fails one of the two rows.

The GIF test has the opposite bias. It always calls shareWithType with type 1 and always expects platform 1u, whatever state the fake reports. If the controller wrote 1 into the platform field without looking at the type, that check would pass for every row. Once the type is part of the row and the expectation is c.type, a type 2 row requires platform 2, and a fixed 1 is caught. The share service documents its platform numbers as 1 for a chat and 2 for moments, so comparing with the type is correct for these two values.

I put the type into the existing GIF table instead of writing a separate GIF test. The loop already sets up the fake, clears the records and checks the link, text, title and toast, so a moments row gets those checks for free. The six existing rows keep type 1 with their states, error texts and toasts, and two rows are new: success and cancellation in moments. The comment about state 2 appearing twice stays true, because neither new row uses state 2.

Those two rows also say that the toast depends on the result and not on the target. Success with type 2 expects the same toast as success with type 1, and the same holds for cancellation. I infer that the controller builds the toast from the state and error alone, since that is all the completion receives. I do not repeat every state for moments, because two results are enough to show that the completion is handled for that target too.

I leave type 4 out of the GIF and picture tables. For web pages the controller documents that type 2 is the timeline and anything else is a chat, but the share service only names platforms 1 and 2. What a GIF should carry for type 4 is therefore not settled by anything I can rely on, and a test should not invent an answer. The sheet buttons share a web page in any case, so type 4 is covered where it is really used.

That documented rule for web pages does deserve direct rows. The present table has types 1, 2 and 4, so a switch that handled exactly those numbers and treated the rest as moments would pass. I add types 0 and 3, both expecting Scene::Session. I also add a moments row with an empty user link, which must give the placeholder. Today the only row with an empty link is of type 1, so the fallback is not tied to the timeline at all.

With those rows, the comment above the web-page table needs correcting. It says that the last row has the empty user link, which would be false once other rows follow it and a second row has an empty link too. The new comment speaks of the rows with an empty link, and it states the scene rule as type 2 against every other number.

The link has another aspect that a table changing one record does not reach. Signing in can replace the whole record through UserModel::setCurrent, and code that held on to an earlier record, or to its link, would keep sharing the previous user's invitation. I add a small fixture helper, signInWithLink, which builds a fresh UserModel, gives it a link and makes it current. It is deliberately different from calling setShareURL on the current record, because only a replacement exposes a stale pointer.

The test that uses it shares three times without clearing the fake. The first record's link ends in 42 and the second's in 7, and the third record has an empty link. I expect the three recorded messages to carry the first link, the second link and the placeholder, in that order. If the first record were cached, the second message would still end in 42 and the comparison would fail. The third share also shows that the previous user's link does not survive when the new user has none yet.

For the sheet, the present test counts the message of type 4 and later checks only the scene of the type 2 message. The count alone does not say where the third button's message went. I check that its scene is Scene::Session and that the toast list still holds the two installation toasts. The count becomes an ASSERT_EQ, because the next line indexes the vector and must not run on an empty one.

The buttons also need a pass with the messenger installed, since the existing test takes type 1 only through the refusal. A separate test sets installed to true, signs a user in and presses 1, 2 and 4 in turn. Each press must produce exactly one web-page message with the right scene and the user's link, and no toast. shareFromSheet is documented as calling shareWithType with no URL, so this pins that the link comes from the user and that an empty argument does not end up in the message.

In the picture test I give the two rows different shapes, 30 by 40 for the chat and 40 by 30 for moments. The size comparison then belongs to the picture of that row, and swapped dimensions would show up as well. The JPEG decoding, the kind and the bText check move into the loop and so apply to both targets. I clear the fake at the start of each pass, so that sent[0] is always the message of the current row.

Only the tests change, and they use the recording fakes and the user record that the fixture already works with. I reuse links that the tests already contain, so there are no new addresses to maintain. The one expectation I would look at first if something failed is platform 2 for a GIF. It rests on the documented numbering, and a failure there would more likely point at a real mistake in the target than at the test.

@@ -56,6 +56,14 @@
         return path;
     }
 
+    // Replaces the whole user record, as a sign-in does, so that code holding on to the record
+    // before it would share the wrong link.
+    void signInWithLink(const QString& link) {
+        auto user = std::make_shared<model::UserModel>();
+        user->setShareURL(link);
+        model::UserModel::setCurrent(user);
+    }
+
     std::shared_ptr<kit::RecordingWeChatService> wechat;
     std::shared_ptr<kit::RecordingShareService> shareService;
     std::shared_ptr<apptest::RecordingPresenter> presenter;
@@ -73,8 +81,9 @@
         QString link;
     };
     const QString placeholder = ShareActions::placeholderLink();
-    // Types 1 and 4 both go to a chat and only 2 goes to the timeline. The last row has an empty
-    // user link, which must be replaced by the placeholder.
+    // Only type 2 goes to the timeline; every other number goes to a chat, also one that no button
+    // of the sheet uses. In the rows with an empty user link the placeholder must take its place,
+    // whatever the scene.
     const Case cases[] = {
         {"chat with the user's link", 1, "https://inv.example/u/42", Scene::Session,
          "https://inv.example/u/42"},
@@ -82,6 +91,11 @@
         {"the sheet's third button goes to a chat", 4, "https://inv.example/u/42",
          Scene::Session, "https://inv.example/u/42"},
         {"no invitation link yet: the placeholder", 1, "", Scene::Session, placeholder},
+        {"moments without an invitation link", 2, "", Scene::Timeline, placeholder},
+        {"type 0 goes to a chat", 0, "https://inv.example/u/42", Scene::Session,
+         "https://inv.example/u/42"},
+        {"type 3 goes to a chat", 3, "https://inv.example/u/42", Scene::Session,
+         "https://inv.example/u/42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,21 +118,51 @@
     EXPECT_TRUE(toasts.isEmpty()) << "the delegate reports the outcome, not the share";
 }
 
+// The link belongs to whoever is signed in when the share starts, not to an earlier user.
+TEST_F(ShareTest, WebPageLinkFollowsTheSignedInUser) {
+    signInWithLink("https://inv.example/u/42");
+    controller().shareWithType(1, QString());
+    signInWithLink("https://inv.example/u/7");
+    controller().shareWithType(1, QString());
+    // The next user has no link yet; the one of the user before must not be kept for them.
+    signInWithLink("");
+    controller().shareWithType(1, QString());
+    ASSERT_EQ(wechat->sent.size(), 3u);
+    EXPECT_EQ(wechat->sent[0].webpageUrl, "https://inv.example/u/42");
+    EXPECT_EQ(wechat->sent[1].webpageUrl, "https://inv.example/u/7");
+    EXPECT_EQ(wechat->sent[2].webpageUrl, ShareActions::placeholderLink());
+}
+
 TEST_F(ShareTest, ImageGoesAsJpegImageMessage) {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    // A picture that is not null selects the image message; the text may then be empty.
-    controller().shareWithType(2, QString(), picture);
-    ASSERT_EQ(wechat->sent.size(), 1u);
-    const kit::WeChatMessage& m = wechat->sent[0];
-    EXPECT_EQ(m.kind, kit::WeChatMessage::Kind::Image);
-    EXPECT_EQ(m.scene, Scene::Timeline);
-    EXPECT_FALSE(m.bText);
-    QImage decoded;
-    // Naming the format makes the load fail for other encodings. JPEG is lossy, so only the size
-    // is compared, not the pixels.
-    ASSERT_TRUE(decoded.loadFromData(m.imageData, "JPEG"));
-    EXPECT_EQ(decoded.size(), picture.size());
+    struct Case {
+        const char* name;
+        unsigned type;
+        QSize size;
+        Scene scene;
+    };
+    // The shapes differ, so each decoded picture can only be the one of its own row.
+    const Case cases[] = {
+        {"chat", 1, QSize(30, 40), Scene::Session},
+        {"moments", 2, QSize(40, 30), Scene::Timeline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wechat->sent.clear();
+        QImage picture(c.size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        // A picture that is not null selects the image message; the text may then be empty.
+        controller().shareWithType(c.type, QString(), picture);
+        ASSERT_EQ(wechat->sent.size(), 1u);
+        const kit::WeChatMessage& m = wechat->sent[0];
+        EXPECT_EQ(m.kind, kit::WeChatMessage::Kind::Image);
+        EXPECT_EQ(m.scene, c.scene);
+        EXPECT_FALSE(m.bText);
+        QImage decoded;
+        // Naming the format makes the load fail for other encodings. JPEG is lossy, so only the
+        // size is compared, not the pixels.
+        ASSERT_TRUE(decoded.loadFromData(m.imageData, "JPEG"));
+        EXPECT_EQ(decoded.size(), c.size);
+    }
     EXPECT_TRUE(shareService->messages.empty());
 }
 
@@ -128,19 +172,23 @@
     const QString path = writeGif(gif);
     struct Case {
         const char* name;
+        unsigned type;
         int state;
         QString error;
         QStringList toasts;
     };
     // State 2 appears twice: without an error text it gives the plain failure toast, with one the
     // text is appended. State 0 must leave the toast list empty.
-    const Case cases[] = {
-        {"success", 1, "", {"分享成功"}},
-        {"failure", 2, "", {"分享失败"}},
-        {"cancelled by the user", 3, "", {"分享取消"}},
-        {"unknown", 4, "", {"Unknown"}},
-        {"an error wins over the state", 2, "network down", {"分享失败,error:network down"}},
-        {"other states say nothing", 0, "", {}},
+    // The type chooses the platform only: the moments rows expect the toasts of the chat rows.
+    const Case cases[] = {
+        {"success", 1, 1, "", {"分享成功"}},
+        {"success in moments", 2, 1, "", {"分享成功"}},
+        {"failure", 1, 2, "", {"分享失败"}},
+        {"cancelled by the user", 1, 3, "", {"分享取消"}},
+        {"cancelled in moments", 2, 3, "", {"分享取消"}},
+        {"unknown", 1, 4, "", {"Unknown"}},
+        {"an error wins over the state", 1, 2, "network down", {"分享失败,error:network down"}},
+        {"other states say nothing", 1, 0, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,13 +200,13 @@
         shareService->error = c.error;
         // With a null picture the string is taken as the path of a GIF file, whose bytes travel as
         // emoticon data.
-        controller().shareWithType(1, path, QImage());
+        controller().shareWithType(c.type, path, QImage());
         ASSERT_EQ(shareService->messages.size(), 1u);
         const kit::ShareMessage& m = shareService->messages[0];
         EXPECT_EQ(m.url, "https://inv.example/u/7");
         EXPECT_EQ(m.text, "邀请小伙伴 特权会员月卡等您来拿!");
         EXPECT_EQ(m.title, "影视");
-        EXPECT_EQ(m.platform, 1u);
+        EXPECT_EQ(m.platform, c.type);
         EXPECT_EQ(m.emoticonData, gif);
         EXPECT_EQ(toasts, c.toasts);
     }
@@ -186,7 +234,9 @@
     EXPECT_TRUE(wechat->sent.empty());
     // Type 4 skips the installation check, so its message goes out and no further toast is needed.
     ShareActions::shareFromSheet(4);
-    EXPECT_EQ(wechat->sent.size(), 1u);
+    ASSERT_EQ(wechat->sent.size(), 1u);
+    EXPECT_EQ(wechat->sent[0].scene, Scene::Session);
+    EXPECT_EQ(toasts.size(), 2) << "only the two refused buttons say something";
 
     wechat->installed = true;
     ShareActions::shareFromSheet(2);
@@ -194,6 +244,33 @@
     // index 1.
     ASSERT_EQ(wechat->sent.size(), 2u);
     EXPECT_EQ(wechat->sent[1].scene, Scene::Timeline);
+}
+
+// The sheet passes no address on, so the link in each message can only come from the user.
+TEST_F(ShareTest, SheetButtonsShareTheInvitationLinkWithTheirTarget) {
+    struct Case {
+        const char* name;
+        unsigned type;
+        Scene scene;
+    };
+    const Case cases[] = {
+        {"first button: a chat", 1, Scene::Session},
+        {"second button: moments", 2, Scene::Timeline},
+        {"third button: a chat", 4, Scene::Session},
+    };
+    wechat->installed = true;
+    signInWithLink("https://inv.example/u/42");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wechat->sent.clear();
+        ShareActions::shareFromSheet(c.type);
+        ASSERT_EQ(wechat->sent.size(), 1u);
+        const kit::WeChatMessage& m = wechat->sent[0];
+        EXPECT_EQ(m.kind, kit::WeChatMessage::Kind::WebPage);
+        EXPECT_EQ(m.scene, c.scene);
+        EXPECT_EQ(m.webpageUrl, "https://inv.example/u/42");
+    }
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 // Uses the local services directly, without the fixture, so no recording fake is involved.
